In the test of turnover at emitents, the emitent total rows are checked only by their number and their overall sum. A sheet that splits the right total into wrong amounts still passes. The test should also compare the rows' individual amounts with the turnovers computed from SERVICING_LINE, with and without group mode.

The test takes the emitent total rows of column M into `emitents` and checks two things. Their number must equal the number of object and emitent pairs, and their sum must come within 0.02 of `total`. Neither check looks at a single row, so an error that moves turnover from one total row to another cancels out in the sum. For a report whose purpose is the breakdown by emitent, that is the error most worth catching.

Suppose the lines give two pairs with turnovers of 100 and 250, but the sheet shows 150 and 200. Today there are two rows for two pairs and both sums are 350, so the sheet passes. With the new comparison, 150 is set against 100 and 200 against 250, and both expectations fail. A sheet that shows 250 and 100 in its two total rows still passes, because the same amounts are there in another order.

I compare the two lists in ascending order rather than by position. `RowsLabelled` walks a JSON object by cell name, where A10 comes before A9, so its result does not follow the order of the sheet. It also returns bare numbers with no emitent attached. Sorting both sides therefore gives a well-defined comparison of the amounts, although it does not prove which emitent a given amount stands under. The expected amounts come from a grouped query over the same `Lines(group)` text that `Count` uses, so the card join, the period and the group membership are the same for both. Running the query through `m_session->Select` follows what the shared fixture does for its groups list.

The existing count and sum checks stay, because they say more plainly what is wrong when a row is missing. If there are fewer rows than turnovers, `value(i)` supplies 0 instead of reading past the end, and the count check reports the mismatch as well. The tolerance stays at 0.02, now applied to each row. The comparison sits inside the loop body that uses `group`, so it covers both modes, and it needs `<algorithm>` for `std::sort`.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -40,6 +41,18 @@
     int Count(bool group, const QString &keys) const
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 %1 GROUP BY %2)").arg(Lines(group), keys)).toInt();
+    }
+    // The turnover of each distinct combination of the given keys among the lines, in ascending
+    // order.
+    QList<double> Turnovers(bool group, const QString &keys) const
+    {
+        const TOraRowSet rows = m_session->Select(
+            QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1 GROUP BY %2").arg(Lines(group), keys), {});
+        QList<double> sums;
+        for (const QVariantList &row : rows.Rows)
+            sums << row.at(0).toDouble();
+        std::sort(sums.begin(), sums.end());
+        return sums;
     }
     // The temporary directory is removed when out leaves scope at the return, so the workbook must
     // be read back into JSON before that. ExpectFinishedSheet checks the cells while the file
@@ -87,6 +100,13 @@
             // rows add up to the whole turnover. The 0.02 tolerance allows for rounding.
             EXPECT_EQ(emitents.size(), Count(group, object + QStringLiteral(", K.EMITENT_ID")));
             EXPECT_NEAR(std::accumulate(emitents.begin(), emitents.end(), 0.0), total, 0.02);
+            // The single amounts must match too, not only their sum. Both lists are compared in
+            // ascending order, since RowsLabelled does not keep the order of the sheet's rows.
+            QList<double> shown = emitents;
+            std::sort(shown.begin(), shown.end());
+            const QList<double> turnovers = Turnovers(group, object + QStringLiteral(", K.EMITENT_ID"));
+            for (int i = 0; i < turnovers.size(); ++i)
+                EXPECT_NEAR(shown.value(i), turnovers.at(i), 0.02) << "emitent total " << i;
             const QList<double> objectsTotals = RowsLabelled(cells, text("resTotalPOS"), QStringLiteral("M"));
             EXPECT_EQ(objectsTotals.size(), Count(group, object));
             EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("M")).value(0), total, 0.02);
